The chart print tests check a job of several copies only when everything goes well, and only for two copies. Every failure case and every stop case prints a single copy. So a mistake in how a later copy handles a refused task, a refused panel, a card jam or a stop request would pass unnoticed. Please cover those four situations in the second copy of two, and also a stop while the first of two copies is printing, after which the second must not begin. The successful print should cover three copies as well as two. The existing checks must stay as strict as they are.

`DoPrintChart2` prints one firmware task per copy, and a `ChartJob` carries the count in `nCopies`, which defaults to 1. At present `EachCopyIsATaskOfItsOwn` sets that field to 2 and checks a print that succeeds. The failure table calls `PrintFor(c.model)` and the stop table calls `PrintFor(4)`, and `PrintFor` passes on the model's job unchanged. Everything that can go wrong is therefore tested in a print's first and only task.

That leaves room for a real class of mistakes. Code for a second copy could close the wrong task number, wait on the first task instead of its own, or open another task after a stop. With one copy per print, none of these would show up, because the only number that ever appears is 1.

The cause is partly the helper. `ColourWork(size_t panels)` builds the expected frames of one print and always ends them with "Rj;1". The two-copy test works around this: it builds a second list, overwrites its last element with "Rj;2" and appends it from `begin() + 2`, so that "Dsd" and "Swk;0" are not repeated. Doing that again in every new case would bury the expectation under iterator arithmetic.

I therefore give `ColourWork` a second parameter, `copies`, with a default of 1. It emits "Dsd" and "Swk;0" once and then loops over the copies, each with its "Rk", its tables, its panels and an "Rj" that carries the copy's number. The `panels` argument applies to the last copy, and the copies before it are complete. This fits the new cases, where the trouble sits in the last copy that sends anything. A separate helper for several copies would repeat the same loops, so I prefer one function.

Two values show the effect. `ColourWork(5)` gives 14 strings ending in "Rj;1", both under the present lines and under the new ones, so `tableRefused`, which indexes into that list at `3 + 5 + i`, is unaffected. `ColourWork(2, 2)` does not compile today. With the new parameter it gives 23 strings: the two opening ones, twelve for the complete first copy, and nine for a second copy that has five tables, two panels and "Rj;2".

`PrintFor` gets a matching `copies` parameter, also 1 by default, and writes it into the job's `nCopies`. Calls that pass only the model still print one copy. In both tables I put `copies` after the existing members and give it a default member initializer, so the failure rows already there need no extra value and only the new rows spell out a 2.

For the failures I choose three that strike in the second copy. A refused "Rk" uses a skip of 1, so the first task opens normally and the second one gets "MEM FULL"; the work expected is one full copy followed by a lone "Rk", which is also the last frame. A refused panel uses a skip of 6, because the five panels of the first copy and the yellow one of the second must pass before the magenta one is refused. The jam is a copy of the existing `jam` with `card` set to 2, since the simulator numbers the cards taken from the hopper starting at 1.

The last frame matters in these rows. After the refused panel the print should still close its task and wait for it, so the final frame is "Rzt;2", where the single-copy row expects "Rzt;1". A wait on the wrong task would be caught there. The jam ends on "Ddm", exactly as in the single-copy row. I leave out failures in the first of two copies, because whether the remaining copies should still print after, say, a refused heating table is a separate question that still has to be checked against the program.

The stop table needs a little more. Its check asks whether a given frame has been received at all, but both copies send the same table and panel frames, so "Xcb;3654;a;o" alone cannot point at the second copy. I count the occurrences with `Count` and compare them with a new `times` member, 1 by default. With `times` at 1 this is the same condition as the `std::find` comparison it replaces; with 2, the stop is asked for once the second copy has sent its last table.

The outcome can no longer be a yes or no either. `printed` becomes `prints`, the number of cards the printer ends up counting, and the old false and true turn into 0 and 1. A stop after the second copy's tables leaves 1, because that task is closed without any panel. A stop with a panel of the second copy on its way, or while that copy is printing, leaves 2. A stop while the first of two copies is printing leaves 1, and the expected work is then just `ColourWork(5)`, which is what shows that no second task was opened.

The check on task closure has to change as well. Today it accepts an empty task map or looks at `state.tasks.begin()` alone, which with two copies would inspect only the first task. I loop over all the tasks and require `ended` on each one. For an empty map or a single task this demands the same as before, and for two tasks it also covers the one that was interrupted.

Finally, the success test runs for two and for three copies, with the helper building the expected frames and the print counter compared with the number of copies. Three is worth having because a number hard-wired for the second copy would satisfy the two-copy run. I do not assert the timing between the copies or the number of completion asks, because `Work` filters the polls out and these tests are about which work is sent and how the print ends. The comment above the stop test also gets a sentence on later copies, since it describes only a single task now.

@@ -80,7 +80,11 @@
 class ChartPrint : public test::PrintRig {
 protected:
     Result Print(const ChartJob& job) { return m_fn.DoPrintChart2(job); }
-    Result PrintFor(int model) { return Print(ChartJobForModel(model)); }
+    Result PrintFor(int model, int copies = 1) {
+        ChartJob job = ChartJobForModel(model);
+        job.nCopies = copies;
+        return Print(job);
+    }
 };
 
 // --- What each model's printer receives -----------------------------------------------------
@@ -180,11 +184,18 @@
     }
 }
 
-std::vector<std::string> ColourWork(size_t panels) {
-    std::vector<std::string> work = {"Dsd", "Swk;0", "Rk"};
-    for (const Table& t : kColourTables) work.push_back(std::string("Xcb;3654;a;") + t.panel);
-    for (size_t i = 0; i < panels; ++i) work.push_back(std::string("Xzl;680064;") + kColourPanels[i].name + ";1012;0");
-    work.push_back("Rj;1");
+// The work of a colour chart print of so many copies, a task each. The last copy sends only
+// its first panels, the copies before it send them all.
+std::vector<std::string> ColourWork(size_t panels, int copies = 1) {
+    std::vector<std::string> work = {"Dsd", "Swk;0"};
+    for (int copy = 1; copy <= copies; ++copy) {
+        work.push_back("Rk");
+        for (const Table& t : kColourTables) work.push_back(std::string("Xcb;3654;a;") + t.panel);
+        const size_t sent = copy < copies ? kColourPanels.size() : panels;
+        for (size_t i = 0; i < sent; ++i)
+            work.push_back(std::string("Xzl;680064;") + kColourPanels[i].name + ";1012;0");
+        work.push_back("Rj;" + std::to_string(copy));
+    }
     return work;
 }
 
@@ -202,6 +213,12 @@
     tableRefused.push_back("Rj;1");
     std::vector<std::string> secondPanelRefused = ColourWork(2);
 
+    // The same in the second copy of two: the first one is printed whole before.
+    SimFault secondCardJam = jam;
+    secondCardJam.card = 2;
+    std::vector<std::string> secondTaskRefused = ColourWork(5);
+    secondTaskRefused.push_back("Rk");
+
     const struct {
         const char* name;
         int model;
@@ -209,6 +226,7 @@
         Result expected;
         std::vector<std::string> work;
         const char* last;
+        int copies = 1;
     } cases[] = {
         {"prelude refused",
          20,
@@ -230,13 +248,19 @@
          secondPanelRefused, "Rzt;1"},
         {"card jam while printing", 4, jam, 0x10010, ColourWork(5), "Ddm"},
         {"printer gone while waiting", 4, gone, kErrDeviceNotConnected, ColourWork(5), "Rzt;1"},
+        {"task of the second copy refused", 4, Fault(SimFaultType::ErrorWord, "Rk", "MEM FULL", 1), kErrMemFull,
+         secondTaskRefused, "Rk", 2},
+        // Passed before it: the first copy's five panels and the second copy's first.
+        {"second panel of the second copy refused", 4, Fault(SimFaultType::ErrorWord, "Xzl", "PARA ERR", 5 + 1),
+         kErrParaErr, ColourWork(2, 2), "Rzt;2", 2},
+        {"card jam while printing the second copy", 4, secondCardJam, 0x10010, ColourWork(5, 2), "Ddm", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimScenario scenario = SimScenario::ForModel(c.model);
         scenario.faults = {c.fault};
         Open(scenario);
-        EXPECT_EQ(PrintFor(c.model), c.expected);
+        EXPECT_EQ(PrintFor(c.model, c.copies), c.expected);
         std::vector<std::string> frames = FrameTexts();
         EXPECT_EQ(Work(frames), c.work);
         ASSERT_FALSE(frames.empty());
@@ -299,17 +323,13 @@
 }
 
 TEST_F(ChartPrint, EachCopyIsATaskOfItsOwn) {
-    SimPrinter& printer = Open(4);
-    ChartJob job = ChartJobForModel(4);
-    job.nCopies = 2;
-    EXPECT_EQ(Print(job), kOk);
-
-    std::vector<std::string> work = ColourWork(5);
-    std::vector<std::string> second = ColourWork(5);
-    second.back() = "Rj;2";
-    work.insert(work.end(), second.begin() + 2, second.end());
-    EXPECT_EQ(Work(FrameTexts()), work);
-    EXPECT_EQ(printer.Snapshot().counters.prints, 2);
+    for (int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        SimPrinter& printer = Open(4);
+        EXPECT_EQ(PrintFor(4, copies), kOk);
+        EXPECT_EQ(Work(FrameTexts()), ColourWork(5, copies));
+        EXPECT_EQ(printer.Snapshot().counters.prints, copies);
+    }
 }
 
 TEST_F(ChartPrint, SecondChartReusesTheTablesOfTheFirst) {
@@ -337,33 +357,37 @@
 // A stop asked for before the task opens sends nothing more; after the heating tables it
 // closes the task before any panel (nothing is printed); once the task is closed it ends the
 // wait for the card, which the printer finishes by itself. A panel on its way is sent whole.
+// The same holds in a later copy, and no further copy is begun after the stop.
 TEST_F(ChartPrint, StopEndsThePrintAtItsNextSafePoint) {
     const struct {
         const char* name;
         const char* after;  // the stop is asked for once the printer has received this frame
         std::vector<std::string> work;
-        bool printed;
+        int prints;  // the cards printed in the end
+        int copies = 1;
+        size_t times = 1;  // how often the frame must have come before the stop
     } cases[] = {
-        {"before the task", "Swk;0", {"Dsd", "Swk;0"}, false},
-        {"after the tables", "Xcb;3654;a;o", ColourWork(0), false},
-        {"with a panel on its way", "Xzl;680064;y;1012;0", ColourWork(5), true},
-        {"while printing", "Rj;1", ColourWork(5), true},
+        {"before the task", "Swk;0", {"Dsd", "Swk;0"}, 0},
+        {"after the tables", "Xcb;3654;a;o", ColourWork(0), 0},
+        {"with a panel on its way", "Xzl;680064;y;1012;0", ColourWork(5), 1},
+        {"while printing", "Rj;1", ColourWork(5), 1},
+        {"while printing the first of two copies", "Rj;1", ColourWork(5), 1, 2},
+        {"after the tables of the second copy", "Xcb;3654;a;o", ColourWork(0, 2), 1, 2, 2},
+        {"with a panel of the second copy on its way", "Xzl;680064;y;1012;0", ColourWork(5, 2), 2, 2, 2},
+        {"while printing the second copy", "Rj;2", ColourWork(5, 2), 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimPrinter& printer = Open(4);
-        m_fn.SetStopCheck([&] {
-            const std::vector<std::string> frames = printer.FrameTexts();
-            return std::find(frames.begin(), frames.end(), c.after) != frames.end();
-        });
-        EXPECT_EQ(PrintFor(4), kErrCancelled);
+        m_fn.SetStopCheck([&] { return Count(printer.FrameTexts(), c.after) >= c.times; });
+        EXPECT_EQ(PrintFor(4, c.copies), kErrCancelled);
         EXPECT_EQ(Work(FrameTexts()), c.work);
         const SimState state = printer.Snapshot();
-        EXPECT_TRUE(state.tasks.empty() || state.tasks.begin()->second.ended);
+        for (const auto& [id, task] : state.tasks) EXPECT_TRUE(task.ended) << "task " << id;
         // The printer finishes the card it began.
         m_clock.Advance(60000);
         printer.Edit([&](SimState& s) { s.Update(m_clock.Now()); });
-        EXPECT_EQ(printer.Snapshot().counters.prints, c.printed ? 1 : 0);
+        EXPECT_EQ(printer.Snapshot().counters.prints, c.prints);
         m_fn.SetStopCheck(nullptr);
     }
 }
